Running a benchmark program with just --help does not explain anything: the argument is silently ignored and the benchmark starts with its default settings. Asking for --help should print the common options with the default values that this program uses, mention when the program also reads options of its own, and end successfully before any work starts. Otherwise a simple question costs a full run.

ParseBenchArguments moves the defaults into s and then reads the arguments as name-value pairs, in a loop that runs only while i + 1 < argc. A single --help gives an argc of 2, so the condition is 2 < 2 at i = 1 and the loop body never runs. The caller gets plain defaults back and has no sign that anything was asked. With the defaults of BenchSettings, that means building a tree of 200 studies and 1000 MB for somebody who only wanted to know the option names.

I look for --help in a separate pass before the pair loop, rather than adding a branch inside it. The pair loop requires a value after each name, and --help has none, so a branch there would need a different loop condition. That could also affect how a lone last argument is treated, which is not what this is about. The earlier pass also runs while s still holds the untouched defaults, so the printed values are what this program uses when an option is not given. They come from the settings object and not from numbers written into the text, because a caller can pass its own defaults.

The pass steps by two from index 1, like the pair loop, so it compares only arguments that stand where a name belongs. With --files 5 --help, argc is 4. The present loop reads the pair at index 1 and stops at index 3 because 4 < 4 is false, so the help request is lost and files becomes 5. The new pass finds --help at index 3, prints the list with the default file count rather than 5, and exits with status 0. With --dir --help, the word sits at index 2 as the value of --dir, so the pass skips it and the pair is read as it is today.

Some programs have options beyond the common ones; bench_manual_search, for example, passes a callback for them. That callback only accepts or refuses a name with its value, so it offers no way to list what it knows. I therefore print one closing sentence when extra is set, which at least tells the reader that the list is not complete. Ending the process with std::exit inside the parser is blunt, but returning a special result would mean that each benchmark's main has to handle it. At this point the function has only the default settings in hand, and std::exit still flushes stdout, so the text arrives through a pipe too.

A test would have to run a benchmark as a child process, because the call does not return. It should check for exit status 0, for the six option names in the output, and for defaults that stay unchanged when --files 5 comes before --help. A second check should confirm that arguments without --help still give the same settings.

@@ -80,6 +80,20 @@
     return count;
 }
 
+// Lists the common options, each with the value it has when it is not given. The options a
+// benchmark reads through its ExtraOption are unknown here, so `hasExtra` only mentions them.
+void PrintOptions(const char* program, const BenchSettings& defaults, bool hasExtra) {
+    std::printf("usage: %s [--option value]...\n", program);
+    std::printf("  --studies N      studies in the tree (%d)\n", defaults.studies);
+    std::printf("  --files N        files in each study (%d)\n", defaults.files);
+    std::printf("  --total-mb N     size of all studies together in MB (%lld)\n", defaults.totalMb);
+    std::printf("  --dir FOLDER     where the work folder is made (%s)\n", defaults.dir.c_str());
+    std::printf("  --rounds N       times each side runs (%d)\n", defaults.rounds);
+    std::printf("  --settle yes|no  let closed connections clear before each FTP side (%s)\n",
+                defaults.settle ? "yes" : "no");
+    if (hasExtra) std::printf("This benchmark also reads options of its own.\n");
+}
+
 // Takes the entry at index size / 2 of the study's file list, for example index 10 of 20 files.
 // The comparison sides call it for the source folder only and reuse the name for the target.
 std::string MiddleFile(const fs::path& folder) {
@@ -92,6 +106,13 @@
 BenchSettings ParseBenchArguments(int argc, char** argv, const ExtraOption& extra,
                                   BenchSettings defaults) {
     BenchSettings s = std::move(defaults);
+    // --help takes no value, so it is looked for on its own, wherever an option's name can stand.
+    // No option has been read yet, so `s` still holds the defaults to print.
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--help") continue;
+        PrintOptions(argv[0], s, static_cast<bool>(extra));
+        std::exit(0);
+    }
     // Reads options as name-value pairs starting after the program name. The loop stops when fewer
     // than two arguments remain.
     for (int i = 1; i + 1 < argc; i += 2) {
